SNMP shows how many statistics records have accumulated since the reset, but not how many seconds a record spans or when the reset took place, so a manager cannot turn the totals into rates. The peak rates of opened and closed sessions and the filter's byte totals and ratio, which the store already keeps, are missing too. Please make these values readable, leaving existing object numbers as they are.

The engine scalars end at arc 4 with `sessions`, and the statistics scalars run from `intervals` at arc 1 to `badChecksums` at arc 7. `intervals` counts records since the reset, yet none of these rows says how long a record is or when the reset happened. `StatisticsBlock` already holds both values, in `accumulationInterval` and `counterLastResetTime`. It also holds the session peaks and the filter totals, so the gap is only in what the rows select.

The cheapest place to close it is the same list of scalars. The agent's tree and the MIB printer both loop over `scalars()`, so a new row should appear in the walk and in the module text without further code. The `STATISTIC` macro supplies the offset and the width together, so I don't have to write a size by hand, as the `sessions` row does. I considered a separate group or table, but these are single values that belong with the engine and its statistics, and a new top-level arc would need a check against the numbers used elsewhere.

The record length is a property of the engine's records, so it becomes engine arc 5 as `recordInterval`. The other six values continue the statistics at arcs 8 to 13. Appending matters because a manager addresses objects by number, and inserting a row in the middle would shift the ones after it. The kinds follow the members: `accumulationInterval` and the two peaks are `int32_t`, so they are `kInteger` like `sessions`. The 64-bit filter totals are `kCounter`, and the filter ratio is `kGauge` like `compressionRatio`. The reset time is an unsigned uptime in hundredths of a second, so it is a `kNumber` with the unit centiseconds.

Take a store with `accumulationInterval` 60 and `accumulatedIntervals` 120. Today a manager reads only 120 and has to know the 60 from somewhere else. With the new row it also reads 60 and can work out that the totals cover 7200 seconds. If the largest record had 1800 session openings, the store holds a peak of 30, and `peakSessionsOpened` returns that 30 directly. It is already divided by the interval, so a manager must not divide it again; the unit sessions/s and a short comment say so. With 4000 bytes into the filter and 1000 out, the ratio reads 25, and while nothing has come in it reads 100, as the store defines it.

The reset time is an uptime, not a date, and it may differ from the uptime that the SNMP agent reports for itself, so the description says that it is the appliance's. A test should fill the seven members with distinct values, including a filter total above 32 bits, and read each one back at its number. It should also pin `sessions` at engine arc 4 and `badChecksums` at statistics arc 7. If a printed copy of the MIB is kept anywhere, it has to be printed again; that still has to be checked.

@@ -68,6 +68,10 @@
      4,
      {"sessions", Kind::kInteger, offsetof(ShmData, sessionEngine) + offsetof(SessionEngineStats, sessions),
       sizeof(int32_t), "sessions", "Sessions of the session engine as last reported."}},
+    {kEngine,
+     5,
+     {"recordInterval", Kind::kInteger, STATISTIC(accumulationInterval), "seconds",
+      "Time that one record of the engine's statistics spans."}},
     {kStatistics, 1, {"intervals", Kind::kCounter, STATISTIC(accumulatedIntervals), "", "Records since the reset."}},
     {kStatistics,
      2,
@@ -89,6 +93,31 @@
      7,
      {"badChecksums", Kind::kCounter, STATISTIC(totalTcpSegmentsBadChecksum), "segments",
       "Segments with a bad checksum."}},
+    {kStatistics,
+     8,
+     {"lastResetTime", Kind::kNumber, STATISTIC(counterLastResetTime), "centiseconds",
+      "Uptime of the appliance at the latest reset of the statistics."}},
+    // The store keeps the peaks as rates, already divided by the seconds of recordInterval.
+    {kStatistics,
+     9,
+     {"peakSessionsOpened", Kind::kInteger, STATISTIC(maxTcpSessionInitiationsPerSecond), "sessions/s",
+      "Highest rate of opened sessions in a record since the reset."}},
+    {kStatistics,
+     10,
+     {"peakSessionsClosed", Kind::kInteger, STATISTIC(maxTcpSessionTerminationsPerSecond), "sessions/s",
+      "Highest rate of closed sessions in a record since the reset."}},
+    {kStatistics,
+     11,
+     {"filterBytesIn", Kind::kCounter, STATISTIC(filter_total_bytes_in), "bytes",
+      "What went into the filter since the reset."}},
+    {kStatistics,
+     12,
+     {"filterBytesOut", Kind::kCounter, STATISTIC(filter_total_bytes_out), "bytes",
+      "What came out of the filter since the reset."}},
+    {kStatistics,
+     13,
+     {"filterCompressionRatio", Kind::kGauge, STATISTIC(filter_compression_ratio), "percent",
+      "Bytes out of the filter of bytes into it, 100 while nothing came in."}},
 };
 
 // Tables at arcs 7 to 13. Counted tables name where their row count lies in the store; marked
